When a serial line does not take part of the configuration, SetConfig only notices lost data bits, a lost parity bit or an outright refusal. A driver can quietly drop mark or space parity, the second stop bit, CTS flow control, XON/XOFF in either direction, parity checking or a standard baud rate. SetConfig then still returns true and the user sees garbled or lost bytes with no hint why. We want SetConfig to name each of these on stderr when the line did not hold it, and to return false. For a standard baud rate, it should also say which rate the line runs at, when that can be read.

SetConfig already reads the line back into `held` after applying the record `t`, so the information needed to spot a dropped setting is there. What it does with it is narrow: the comparison masks both control words with `CSIZE | PARENB`, and so any difference outside those bits goes unnoticed. The only other complaint in that chain is the one about the configuration being refused, which depends on the C library having reported an error.

That error cannot be relied on for the remaining settings. A termios driver is free to clear a flag it does not support and still let the call succeed, and the caller is expected to read the record back and compare. CMSPAR, CRTSCTS and CSTOPB are typical candidates, because many adapters lack stick parity, a CTS line or a second stop bit. The serial port class calls `line_->SetConfig(*config_)` and ignores the result, so the line on stderr is probably the only sign a user gets.

Take mark parity with eight data bits. In termios that is PARENB, PARODD and CMSPAR together. If the driver clears CMSPAR, `held` has PARENB and PARODD, which is odd parity. Under the present comparison CS8 and PARENB match on both sides, so nothing is printed and the result is true if nothing else fails. With the new check the two words differ in CMSPAR, SetConfig prints "serial line: kind of parity not held by this line", and the result is false.

The baud rate has a similar hole. The present condition is `!StandardSpeed(...) && !SetLineSpeedAny(...)`, so for a rate with a constant the left side is false and the whole test is skipped. If 115200 is asked for and the driver stays at 9600, nobody hears of it, although a refused non-standard rate does get a message. After the change, `cfgetospeed(&held)` gives B9600, which is not B115200. SetConfig then prints "serial line: baud rate 115200 not held, the line runs at 9600" and returns false.

For the rate I compare the speed code from the read-back, not the number from GetLineSpeed. A UART divides its clock, so the real rate may be a little off the nominal one, and the kernel may report that real number. Comparing numbers exactly would then complain about lines that work perfectly well. The speed code tolerates small deviations, which is the right granularity here. GetLineSpeed is still useful for the message, and if it fails, the message simply says that the requested rate did not hold.

For the flags I prefer a small table of name, termios field and mask over a chain of further `else if` branches. A chain reports only its first match, whereas a line can drop CTS flow control and a stop bit together, and the user should hear about both. A pointer to member lets the same loop cover `c_cflag` and `c_iflag`. Widening the mask of the existing comparison would be shorter, but its text speaks of data bits or parity and would be wrong for everything else. I leave that text alone and let the new messages follow it in the same wording.

The kind of parity needs more care than a table row. PARODD and CMSPAR only mean something while PARENB is set. If parity was not asked for, a stray PARODD is harmless, and if PARENB itself was dropped, the existing message already says so. I therefore compare the kind only when PARENB is set in both the wanted and the held record, which avoids a second complaint about the same loss.

The read-back itself can fail. In that case `held` is still zero-initialised, and comparing against it would accuse the line of dropping whatever was asked for. I keep the outcome of `tcgetattr` in `readBack` and make both new checks depend on it. The result is false in that case anyway, as it is now. When the configuration is refused as a whole, the refusal message still comes first, and the names of the settings that differ follow it, which tells the user what the refusal cost.

A rate without a constant keeps its present path through SetLineSpeedAny and its present message. That step must still come after the termios record is applied, because applying the record could overwrite the termios2 rate. The comment above SetConfig says that the baud rate follows afterwards, which is only true of rates without a constant, so I make it say that.

A test on a pseudo-terminal can pin the quiet side: two stop bits, CTS flow control, XON/XOFF both ways and 115200 should probably all be held there, so SetConfig should return true and print nothing. With parity requested, the message about data bits or parity should appear without one about the kind of parity. The dropped flags themselves need a driver that clears them, so that half probably has to be checked on a real adapter.

@@ -52,6 +52,23 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// A termios setting that SetConfig compares with the read-back; `name` goes into the message.
+struct HeldSetting {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+};
+
+// Data bits and the parity bit are checked in SetConfig itself, the kind of parity in
+// ReportNotHeld.
+constexpr HeldSetting kHeldSettings[] = {
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"XON/XOFF for input", &termios::c_iflag, IXOFF},
+    {"XON/XOFF for output", &termios::c_iflag, IXON},
+    {"parity check", &termios::c_iflag, INPCK},
+};
+
 // Linear search; on a miss `code` is left untouched.
 bool StandardSpeed(std::uint32_t rate, speed_t& code) {
   for (const auto& e : kStandardSpeeds) {
@@ -77,6 +94,24 @@
   if (name.size() > 12) return false;
   n = std::strtoul(name.c_str() + 3, nullptr, 10);
   return n >= 1;
+}
+
+// Prints each setting that differs between the record applied and the one read back. True when
+// none does.
+bool ReportNotHeld(const termios& wanted, const termios& held) {
+  bool ok = true;
+  // The kind of parity matters only while parity is on. A lost PARENB is reported by SetConfig.
+  if ((wanted.c_cflag & held.c_cflag & PARENB) &&
+      ((wanted.c_cflag ^ held.c_cflag) & (PARODD | CMSPAR))) {
+    std::fprintf(stderr, "serial line: kind of parity not held by this line\n");
+    ok = false;
+  }
+  for (const auto& s : kHeldSettings) {
+    if (((wanted.*s.field ^ held.*s.field) & s.mask) == 0) continue;
+    std::fprintf(stderr, "serial line: %s not held by this line\n", s.name);
+    ok = false;
+  }
+  return ok;
 }
 
 // TIOCMBIS raises the line and TIOCMBIC lowers it. A failure is only printed, and nothing is
@@ -257,9 +292,9 @@
   return ok;
 }
 
-// Everything is applied in one tcsetattr. The result is then checked against a fresh read-back,
-// and the baud rate and DTR follow afterwards, so that setting the termios record cannot overwrite
-// the termios2 rate.
+// Everything is applied in one tcsetattr. The result is then checked setting by setting against a
+// fresh read-back. A rate without a Bnnn constant and DTR follow afterwards, so that setting the
+// termios record cannot overwrite the termios2 rate.
 bool SerialLine::SetConfig(const LineConfig& config) {
   if (fd_ < 0) return false;
   termios t{};
@@ -273,7 +308,8 @@
   // errno is saved before tcgetattr can overwrite it.
   const int err = errno;
   termios held{};
-  if (tcgetattr(fd_, &held) != 0) {
+  const bool readBack = tcgetattr(fd_, &held) == 0;
+  if (!readBack) {
     ok = false;
   } else if ((held.c_cflag & (CSIZE | PARENB)) != (t.c_cflag & (CSIZE | PARENB))) {
     std::fprintf(stderr, "serial line: data bits or parity not held by this line\n");
@@ -282,10 +318,22 @@
     std::fprintf(stderr, "serial line: configuration refused: %s\n", std::strerror(err));
     ok = false;
   }
+  // A driver may drop any of the other settings without an error, so they are compared as well.
+  if (readBack && !ReportNotHeld(t, held)) ok = false;
   speed_t code{};
-  // A standard rate was already set through cfsetispeed and cfsetospeed, so only other rates go
-  // through termios2.
-  if (!StandardSpeed(config.baudRate, code) && !SetLineSpeedAny(fd_, config.baudRate)) {
+  // A standard rate was already set through cfsetispeed and cfsetospeed, so it is only compared
+  // with the read-back. Other rates go through termios2.
+  if (StandardSpeed(config.baudRate, code)) {
+    if (readBack && cfgetospeed(&held) != code) {
+      std::uint32_t actual = 0;
+      if (GetLineSpeed(fd_, actual)) {
+        std::fprintf(stderr, "serial line: baud rate %u not held, the line runs at %u\n", config.baudRate, actual);
+      } else {
+        std::fprintf(stderr, "serial line: baud rate %u not held by this line\n", config.baudRate);
+      }
+      ok = false;
+    }
+  } else if (!SetLineSpeedAny(fd_, config.baudRate)) {
     std::fprintf(stderr, "serial line: baud rate %u refused, the line keeps its rate\n", config.baudRate);
     ok = false;
   }
